The TIMER tests leave two gaps around the side and site choices of a symptom line. No test saves a side other than RIGHT, so a step that lost the operator's choice of LEFT or BOTH would still pass. No test covers a line that names a side without a site, or a site without a side, on screen or in the layout.

Please cover both. The saved file should hold the chosen side, and such a line should offer just the choice it names. Also cover a line that exactly fills its 32 columns.

The table of ways to leave the step says, for each case, which keys are pressed, whether a file is written and what the readings of the first two symptoms are. It says nothing about the side. `TimerLeaving` therefore compares `reading(k, 0)` and `reading(k, 1)` and accepts whatever side the file holds. A wrong side in a test file is a serious fault, because the choice is part of what the symptom means. The same word in the capture is also what the page builder prints from.

The layout cases have a similar hole. The present rows have both marks, as in `"Pain \x0f \x10"`, or neither, as in `"Stopped"` and the empty text. Code that looked for the site only after finding a side would satisfy all five rows. The two long rows come to 39 and 43 columns, so they are well past the limit of 32, and no row with choices sits exactly on it.

For the saved side I extend the existing table with an expected side that defaults to 0, which is RIGHT. The rows already there stay as they are, and each one that writes a file now also states that an untouched side is saved as 0. One new row presses `ev::kSide1`, then `ev::kSymptom1`, and leaves with `kNavExit`. Today the table cannot express that the file must then hold side 1. With the new field, a saved 0 fails the row and a saved 1 passes.

I keep that row to two presses on purpose. The table also expects the reading `"01:05"` from a running stopwatch, and each scripted press probably takes some virtual time. The row `SymptomCaptureMarksTheFirstUnmarked` already makes its second mark on the second press and expects `"01:05"` there, so a mark on the second press is within what the table relies on. A longer sequence belongs in a test that does not look at the reading.

That longer sequence goes into a separate screen test with two altered lines: the first is `"Numb \x0f"` and the second is `"Cramp \x10"`. The first must have its side key on and its site key off, and the second the reverse. I check both directions, since one line alone would not catch keys that are always shown or hidden together. The alternative of changing the default record would affect the other tests that start from it, so the texts are set through `write_timer`'s edit.

The same test also separates the lines from each other. Two presses on the first line's side key give `"BOTH"`, and two presses on the second line's site key give `"CALF"`. The word would be `"CALVES"` if the second line took its side from the first, because the site's name depends on the side. After both symptoms are marked and captured, the file must hold side 2 for symptom 0, and side 0 with site 2 for symptom 1. This pins the third side value and shows that each choice lands in its own symptom's word.

The layout values follow from the widths in `timer.h`: 6 columns for a side, 8 for a site, and an end at column 32. `"Numb \x0f"` takes 5 + 6 = 11 columns, so it starts at 21 with its side at 26 and -1 for the site. `"Cramp \x10"` takes 6 + 8 = 14, so it starts at 18 with its site at 24 and -1 for the side. Eighteen letters followed by both marks take 18 + 6 + 8 = 32, so the line starts at 0 with the side at 18 and the site at 24. That last row is the boundary between a right-aligned line and one that starts at the left edge.

Nothing in the step itself has to change, and the existing expectations all stay. The new screen test finds its second line by adding 1 to the first line's table index and event code, which matches the four consecutive rows that `timer.h` gives each group. I leave the site of the first line out of the saved checks, because that line offers no site and the point there is its side.

@@ -103,6 +103,9 @@
   std::string reading0;
   // The default lets cases that mark no second symptom leave this out.
   std::string reading1 = {};
+  // The side saved for the first symptom: 0 RIGHT, 1 LEFT, 2 BOTH. Cases that do not press the
+  // side key leave this out.
+  int side0 = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure. Without it the
@@ -119,6 +122,7 @@
     {"CaptureWithNoSymptomWrites", {}, kNavNext, kNavPastLast, true, ""},
     {"ASecondPressClearsTheMark", {ev::kSymptom1, ev::kSymptom1}, kNavNext, kNavPastLast, true, ""},
     {"SymptomCaptureMarksTheFirstUnmarked", {ev::kSymptom1, ev::kNextSymptom}, kNavExit, kNavExit, true, "01:05", "01:05"},
+    {"TheChosenSideIsWritten", {ev::kSide1, ev::kSymptom1}, kNavExit, kNavExit, true, "01:05", "", 1},
 };
 
 class TimerLeaving : public TimerTest, public testing::WithParamInterface<LeaveCase> {};
@@ -145,6 +149,7 @@
   const TestCapture k = saved(1);
   EXPECT_EQ(reading(k, 0), c.reading0);
   EXPECT_EQ(reading(k, 1), c.reading1);
+  EXPECT_EQ(symptom_side(k, 0), c.side0);
   if (!c.reading0.empty()) {
     std::int32_t marked;
     // The time of the first mark is read with memcpy because byte 34 is not a multiple of four,
@@ -228,6 +233,43 @@
   // site is the same 2 for CALF and CALVES, because the side only changes the word shown.
   EXPECT_EQ(symptom_side(c, 0), 0);
   EXPECT_EQ(symptom_site(c, 0), 2);
+}
+
+// A line may name a side without a site, or a site without a side. It then gets
+// the one key, and its choice is kept apart from the other line's.
+TEST_F(TimerTest, ALineOffersJustTheChoiceItNames) {
+  write_timer([](TimerStepRecord& r) {
+    set_text(r.symptoms[0].text, "Numb \x0f");
+    set_text(r.symptoms[1].text, "Cramp \x10");
+  });
+  const ButtonDef* side = &timer_live_buttons[kTimerSide1];
+  const ButtonDef* site = &timer_live_buttons[kTimerSite1];
+  InputScript s;
+  s.wait_table(timer_live_buttons)
+      .then([&] {
+        EXPECT_EQ(side[0].state, kButtonOn);
+        EXPECT_EQ(site[0].state, kButtonOff) << "line 1 names no site";
+        EXPECT_EQ(side[1].state, kButtonOff) << "line 2 names no side";
+        EXPECT_EQ(site[1].state, kButtonOn);
+      })
+      .click(ev::kSide1)
+      .click(ev::kSide1)
+      .click(ev::kSite1 + 1)
+      .click(ev::kSite1 + 1)
+      .then([&] {
+        EXPECT_STREQ(side[0].label, "BOTH");
+        EXPECT_STREQ(site[1].label, "CALF") << "BOTH on line 1 does not reach line 2";
+      })
+      .click(ev::kSymptom1)
+      .click(ev::kSymptom1 + 1)
+      .click(kNavNext);
+  EXPECT_EQ(run_timer(), kNavPastLast);
+  EXPECT_SCRIPT_DONE(s);
+  ASSERT_TRUE(root.exists(file_of_step(1)));
+  const TestCapture c = saved(1);
+  EXPECT_EQ(symptom_side(c, 0), 2);
+  EXPECT_EQ(symptom_side(c, 1), 0);
+  EXPECT_EQ(symptom_site(c, 1), 2);
 }
 
 TEST_F(TimerTest, TheReadingFollowsTheStopwatchUnderTheVirtualClock) {
@@ -383,6 +425,9 @@
   const Case cases[] = {
       {"Pain \x0f \x10", 12, 17, 24},  // 20 columns, ending at 32
       {"Stopped", 25, -1, -1},
+      {"Numb \x0f", 21, 26, -1},   // a side only: 11 columns
+      {"Cramp \x10", 18, -1, 24},  // a site only: 14 columns
+      {std::string(18, 'a') + "\x0f\x10", 0, 18, 24},  // 32 columns: just fits
       {std::string(25, 'a') + "\x0f\x10", 0, 25, 31},  // 39 columns: from the left edge
       {std::string(29, 'a') + "\x0f\x10", 0, 29, 35},
       {"", 32, -1, -1},
